A playing AudioSource can go wrong when its OpenAL voice reaches the end of the clip before the source's own clock does. Pausing and resuming then restarts the clip from the beginning, moving the time back is not heard, and turning on `loop` leaves the sound silent while `isPlaying` stays true. Setting the time to the clip's full length also leaves the voice at its old position. In these cases the audible sound should follow the source's time again. A voice that is paused midway should still resume exactly where it stopped.

An AudioSource has two positions. The authoritative one is `m_time`, which moves with the game's unscaled clock. The other belongs to the OpenAL source behind `m_voice`, which plays at the speed of the sound output. Nothing ties the two together after the start, so the voice can get ahead when frames are slow or when the virtual clock moves more slowly than real time. The voice then reaches the end of a one-shot clip and enters `AL_STOPPED` while `m_state` is still Playing.

The present code does not account for that state. `UnPause` calls `alSourcePlay` whenever there is a voice, which is correct only if the voice is in `AL_PAUSED`. If it had finished before the pause, `alSourcePause` had no effect on it, and `alSourcePlay` on a stopped source begins at the start of the buffer. Take a 2 s clip with `m_time` at 1.5 and a finished voice. After a pause and a resume, the listener hears the opening of the clip, although `time()` says 1.5.

The setter `time(float)` has a related gap. It clamps the value and sends it as `AL_SEC_OFFSET`, but on a stopped source OpenAL only remembers that offset for the next `alSourcePlay`, and the setter never makes that call. With the same clip and a finished voice, `time(0.5f)` sets `m_time` to 0.5. The source then counts as playing for another 1.5 s at pitch 1, in silence.

`SyncVoice` fails in the same way for `loop`. It sends `AL_LOOPING` when the flag changes, but that attribute does not revive a source that has already stopped. The clock goes on wrapping round the clip, so `isPlaying` stays true indefinitely and nothing is heard. This is the worst of the cases, because a one-shot at least ends at the next end of the clip.

A further mismatch sits at the upper bound of the setter. The clamp allows `m_time` to equal the length, but OpenAL refuses an offset at the end of the buffer and leaves the voice where it was. For a looping 2 s clip whose voice is at 0.7, `time(2.f)` therefore makes the clock wrap to the start on its next step, while the voice carries on from 0.7. The start of a voice in `StartVoice` has the same weakness, because it sends `m_time` without comparing it with the length.

All these cases need the same operation: put the voice at the clock's position and make sure that it is running if the source is. I therefore want one helper, `CueVoice`, which takes the voice, the time, the length, the loop flag and whether to play. It is a free function in the anonymous namespace, next to a small `VoiceState` query, so the class declaration does not change. Because `State` is private to the class, the helper receives a plain bool for playing.

I considered comparing the voice's offset with `m_time` on every sync and correcting any drift. That would also catch a finished voice, but it would move healthy voices by small amounts all the time, and such jumps are audible as clicks. It would also add an OpenAL query per source for each sync. The problem only shows when someone resumes, moves or loops a sound, so I act only at those moments and leave ordinary playback alone.

For the same reason `UnPause` must tell two situations apart. A voice in `AL_PAUSED` gets a plain `alSourcePlay`, exactly as it does now, and continues from its own sample position. Only a voice in another state is cued to `m_time`. In the 1.5 s example the new path sends an offset of 1.5 and then plays, so the last half second is heard again in step with the clock. Staying silent instead would be possible, but the sound would then disagree with what `time()` reports.

Inside `CueVoice` the end of the clip needs care. I compare the values as floats because OpenAL receives a float, and a double just below the length can round up to it. At or beyond the length, a looping sound goes to 0, which matches the clock's wrap. A one-shot voice is stopped, since its clock ends it at the next `Advance`. The offset is sent before the state is read, so a voice that finishes just before the call is still noticed. `alSourcePlay` is skipped for a voice in `AL_PLAYING`, because it would otherwise rewind that voice.

`SyncVoice` needs one distinction of its own. `StartVoice` calls it on a new voice with `m_sentLoop` at -1, and that voice must not be started there, because `StartVoice` cues it straight afterwards. I therefore react only when the flag goes from 0 to 1, the source is Playing and the voice is not running. If the loop is turned on while the source is paused, only the attribute is sent, and the later `UnPause` puts the voice in place. `UnPause` and `SyncVoice` also fall back to a length of 0 if there is no clip, so neither dereferences a null `m_clip`.

What callers read should stay the same. `m_time`, `isPlaying` and `isPaused` do not depend on the voice's state, and a voice that has been stopped at the end still exists, so `hasVoice()` remains true and `backendGain()` still returns the gain that was sent. A source started from the beginning now gets an explicit offset of 0 before it plays, which is where a new voice begins anyway.

A test needs the voice to overtake the clock, which is possible by advancing the source by hand while real time passes. With a short clip, it could move the clock part of the way, wait until the voice must have finished, and then pause and resume, move the time back, or set `loop` and sync. The state getters alone cannot show the fault, so the check probably belongs with the tests that use the wave backend and can inspect the mixed output. One more case should pause and resume midway and confirm that the sound continues without a jump.

@@ -2,6 +2,9 @@
  * Keeps a sound's state and position by the clock and uses an OpenAL source, its voice, only to
  * make it heard. Play resolves the clip path, rewinds and starts a voice; Advance then moves
  * m_time and stops the sound at the end of the clip, while SyncVoice passes on changed settings.
+ * OpenAL plays in real time, so a voice can reach the end of the clip before m_time does. The
+ * clock decides: a finished voice is started again at m_time when the sound is resumed, is moved
+ * while playing, or is set to loop while playing.
  * Without a context, a buffer or a free voice, m_voice stays 0 and state and time still run on.
  */
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,33 @@
     return all;
 }
 bool g_warnedNoVoices = false;
+
+// AL_INITIAL before the first alSourcePlay, AL_STOPPED once the voice has played to the end.
+ALint VoiceState(ALuint voice) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Moves a voice to `seconds` of a clip that lasts `length` and, with `play` set, makes sure that
+// it is running there, even if it had already finished.
+void CueVoice(ALuint voice, double seconds, double length, bool loop, bool play) {
+    // Compared as floats, as OpenAL gets them: a time just below the length can round up to it.
+    float at = float(seconds);
+    if (at >= float(length)) {
+        // OpenAL refuses an offset at the end of the buffer and leaves the voice where it was.
+        // The clock wraps a looping sound to the start and ends a one-shot at the next Advance.
+        if (!loop) {
+            alSourceStop(voice);
+            return;
+        }
+        at = 0;
+    }
+    // A voice that is neither playing nor paused keeps the offset for the next alSourcePlay.
+    alSourcef(voice, AL_SEC_OFFSET, at);
+    // alSourcePlay would rewind a voice that is already playing.
+    if (play && VoiceState(voice) != AL_PLAYING) alSourcePlay(voice);
+}
 }  // namespace
 
 AudioSource::AudioSource() { Registry().push_back(this); }
@@ -92,11 +122,16 @@
     if (m_state != State::Paused) return;
     m_state = State::Playing;
     m_playing = true;
-    // A source paused without a voice tries for a new one, which starts at m_time.
-    if (m_voice)
+    if (!m_voice) {
+        // A source paused without a voice tries for a new one, which starts at m_time.
+        StartVoice();
+    } else if (VoiceState(m_voice) == AL_PAUSED) {
         alSourcePlay(m_voice);
-    else
-        StartVoice();
+    } else {
+        // The voice was not running when Pause came, so alSourcePause had no effect on it, and
+        // alSourcePlay alone would start the clip from the beginning.
+        CueVoice(m_voice, m_time, m_clip ? m_clip->length() : 0, loop, true);
+    }
 }
 
 void AudioSource::Stop() {
@@ -109,7 +144,8 @@
 void AudioSource::time(float seconds) {
     double len = ResolveClip() ? m_clip->length() : 0;
     m_time = std::clamp(double(seconds), 0.0, len);
-    if (m_voice) alSourcef(m_voice, AL_SEC_OFFSET, float(m_time));
+    // Starts a finished voice again, so that moving a playing sound back is heard.
+    if (m_voice) CueVoice(m_voice, m_time, len, loop, m_state == State::Playing);
 }
 
 void AudioSource::StartVoice() {
@@ -134,8 +170,7 @@
     m_sentGain = m_sentPitch = -1;
     m_sentLoop = -1;
     SyncVoice();
-    if (m_time > 0) alSourcef(m_voice, AL_SEC_OFFSET, float(m_time));
-    if (m_state == State::Playing) alSourcePlay(m_voice);
+    CueVoice(m_voice, m_time, m_clip->length(), loop, m_state == State::Playing);
 }
 
 void AudioSource::ReleaseVoice() {
@@ -161,7 +196,15 @@
     int lp = loop ? 1 : 0;
     if (gain != m_sentGain) alSourcef(m_voice, AL_GAIN, m_sentGain = gain);
     if (p != m_sentPitch) alSourcef(m_voice, AL_PITCH, m_sentPitch = p);
-    if (lp != m_sentLoop) alSourcei(m_voice, AL_LOOPING, (m_sentLoop = lp) ? AL_TRUE : AL_FALSE);
+    if (lp != m_sentLoop) {
+        // m_sentLoop is -1 for a new voice, which StartVoice cues itself after this call.
+        bool turnedOn = lp == 1 && m_sentLoop == 0;
+        alSourcei(m_voice, AL_LOOPING, lp ? AL_TRUE : AL_FALSE);
+        m_sentLoop = lp;
+        // AL_LOOPING does not revive a finished voice, while the clock goes on looping.
+        if (turnedOn && m_state == State::Playing && VoiceState(m_voice) != AL_PLAYING)
+            CueVoice(m_voice, m_time, m_clip ? m_clip->length() : 0, true, true);
+    }
 }
 
 // A looping 2 s clip at 1.9 s with pitch 2, moved by 0.1 s, reaches 2.1 and wraps to 0.1. Without
